The listing spool depends on a single temporary folder. If TMPDIR is set but names a missing, read-only or full folder, the spool gives up on its file at the first attempt and keeps the whole listing in memory, even when /tmp has room. A large listing then uses memory that the spool exists to save.

When the folder in TMPDIR cannot take the first lines to be written, the spool should use /tmp instead and log a warning about the folder it passed over. If /tmp fails as well, the lines stay in memory, with the existing "No temporary file" warning.

At present openUnnamedFile picks exactly one folder: the value of TMPDIR when it is set and not empty, otherwise "/tmp". It tries O_TMPFILE there and then mkostemp in the same folder. If both fail, it returns the error of the second attempt. spill reacts by setting fileFailed_ and logging that the listing stays in memory. So /tmp is a default for an unset TMPDIR, not a second choice for a TMPDIR that does not work.

That matters because TMPDIR is often set by something other than the user, such as a batch system or a login script, and it can outlive the folder it names. A stale value costs the spool its whole purpose: the lines are held in memory up to the end of the listing. The header describes the file's place as "in TMPDIR, else /tmp", which a reader can easily take as the fallback I want here.

There is a second way for the folder to fail. A full file system can still let a file be made, because creating one needs little or no data space. In that case openUnnamedFile succeeds, spill stores the file in file_, and the first writeAt at offset 0 fails. The result is the same as with a missing folder, so a fallback that covers only the opening would miss a likely case. I therefore treat the first write as part of making the file.

I split the work into small helpers. spoolFolders returns the candidates in order: TMPDIR when it is set and not empty, then /tmp. openUnnamedFile takes the folder as a parameter and keeps its two ways of making the file. makeFileWith opens a file in one folder and writes the given text at offset 0. startFile goes through the folders, returns the first file that took the text, and returns the last folder's error when none did.

Take TMPDIR=/scratch/job7, a folder that no longer exists, and a held_ of "a\nb\n", which is 4 bytes. Under the present lines both open attempts fail, made holds the error, fileFailed_ becomes true and the 4 bytes stay in held_. Under the new lines startFile gets the same error for /scratch/job7, logs that it is trying /tmp, and makes the file there with the 4 bytes in it. spill then moves the file into file_, advances fileBytes_ from 0 to 4 and clears held_.

Now take the same held_ with a TMPDIR that exists but has no free space. Today the open succeeds, writeAt(…, 0) fails, and spill logs "Writing the listing's temporary file failed, keeping the rest in memory". With the change, makeFileWith returns the write error, its local File is destroyed, which closes the unnamed file and frees whatever part of the text it took, and startFile moves on to /tmp. The 4 bytes are safe throughout, because held_ is cleared only after a full write.

In spill the write becomes the else branch of the isOpen test. On the first call startFile has already stored the batch, so a second writeAt would only repeat the work. On later calls file_ is open and the batch goes to fileBytes_ exactly as before. Both successful paths meet at the line that advances fileBytes_ by held_.size(), so the accounting stays in one place. I extend the comment there to say that the write in startFile counts too.

I considered moving the spool when a later write fails as well, for instance when TMPDIR fills up halfway through. That would mean reading back everything already in the file and writing it to another folder, possibly a great deal of data, and the second folder may well be on the same full file system. Keeping the old file and opening a second one would need a new member and a replay over two files. So a failure after the first batch keeps its present outcome, and the comment in that branch gives the reason.

When TMPDIR is exactly "/tmp", the list holds that folder once, so the same attempt is not made and logged twice. A spelling such as "/tmp/" is not recognised as the same folder. The cost is one more failed attempt and one more warning in a case that is failing anyway, so I do not normalise paths for it. With TMPDIR unset or empty, /tmp is the only candidate, just as it is now.

The log changes in two ways. A folder that is passed over gets its own warning, which names that folder, the next one and the reason, because a user who set TMPDIR on purpose should be able to learn that it was not used. And when the first write fails in the last folder, the message is now the "No temporary file for the listing, keeping it in memory" one, since no line has reached a file at that point. The "Writing the listing's temporary file failed" message remains for a file that already holds earlier lines, where "the rest" is accurate.

Callers need no change. The listing code calls replay and passes on its error, and a spool that landed in /tmp is read back through the same file_. fileFailed_ keeps its meaning too: it is set once there is no file to go on with, which now includes having tried both folders.

A test should set TMPDIR to a path that does not exist, add enough lines to spill more than once, and check that replay gives them all back in order. That passes today as well, so it guards only the content. To pin the fallback itself, the test can look for the warning in the tool log, or on Linux check through /proc/self/fd that a deleted file under /tmp is open while the spool is alive. A full folder is harder to arrange without a small dedicated file system, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Stores lines in order, first in a memory buffer and then, each time the buffer reaches its
  * bound, at the end of a temporary file. The file therefore holds the older lines and the buffer
- * the newer ones, and replay reads them in that order. A failure to make or write the file is
- * final: later lines just make the buffer grow.
+ * the newer ones, and replay reads them in that order. The file is made in the first of the
+ * spool's folders that takes the first batch of lines, and it stays there. When no folder takes
+ * that batch, or when a later write fails, that is final: later lines just make the buffer grow.
  */
 #include "command/task/listing_spool.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "assist/sys_error.h"
@@ -24,12 +27,20 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
-// An unnamed file for the spool, readable by this process alone: O_TMPFILE where the file
-// system has it, else a file made and removed at once.
-assist::Result<assist::File> openUnnamedFile() {
+// The folders the spool's file may go to, in the order they are tried: TMPDIR, then /tmp.
+std::vector<std::string> spoolFolders() {
+  std::vector<std::string> folders;
   const char* env = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
-  std::string dir = env != nullptr && *env != '\0' ? env : "/tmp";
+  if (env != nullptr && *env != '\0') folders.emplace_back(env);
+  // With TMPDIR=/tmp the folder is listed once, so a failure there is not tried and logged twice.
+  if (folders.empty() || folders.front() != "/tmp") folders.emplace_back("/tmp");
+  return folders;
+}
+
+// An unnamed file in dir for the spool, readable by this process alone: O_TMPFILE where the file
+// system has it, else a file made and removed at once.
+assist::Result<assist::File> openUnnamedFile(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return assist::File(fd, dir);
   std::string path = dir + "/lumiraq-spool-XXXXXX";
@@ -39,6 +50,29 @@
   if (fd < 0) return assist::fail(assist::sysError("create", path, errno));
   ::unlink(path.c_str());
   return assist::File(fd, path);
+}
+
+// An unnamed file in dir that holds text from its start. A full file system may still let a file
+// be made, so only the write shows that the folder is of use.
+assist::Result<assist::File> makeFileWith(const std::string& dir, std::span<const char> text) {
+  auto made = openUnnamedFile(dir);
+  if (!made) return made;
+  // After a failed write made is destroyed, which closes the file and frees the space it took.
+  if (auto st = made->writeAt(text, 0); !st) return assist::fail(st.error());
+  return made;
+}
+
+// The spool's file with text at its start, in the first folder that takes it. A folder passed
+// over is logged; the error returned is the last folder's.
+assist::Result<assist::File> startFile(std::span<const char> text) {
+  const std::vector<std::string> folders = spoolFolders();
+  for (size_t i = 0;; ++i) {
+    auto made = makeFileWith(folders[i], text);
+    if (made || i + 1 == folders.size()) return made;
+    doLog(assist::Level::WARN,
+          i18n::format("No temporary file for the listing in %s, trying %s, %s",
+                       {folders[i], folders[i + 1], made.error().text()}));
+  }
 }
 
 }  // namespace
@@ -53,8 +87,10 @@
 }
 
 void LineSpool::spill() {
+  const std::span<const char> batch(held_.data(), held_.size());
   if (!file_.isOpen()) {
-    auto made = openUnnamedFile();
+    // startFile writes the batch too, so an open file_ always holds lines.
+    auto made = startFile(batch);
     if (!made) {
       fileFailed_ = true;
       doLog(assist::Level::WARN,
@@ -62,16 +98,17 @@
       return;
     }
     file_ = std::move(*made);
-  }
-  if (auto st = file_.writeAt(std::span<const char>(held_.data(), held_.size()), fileBytes_); !st) {
-    // What reached the file past fileBytes_ is never read; the lines stay here instead.
+  } else if (auto st = file_.writeAt(batch, fileBytes_); !st) {
+    // What reached the file past fileBytes_ is never read; the lines stay here instead. No other
+    // folder is tried now, since all that the file holds would have to be copied there.
     fileFailed_ = true;
     doLog(assist::Level::WARN,
           i18n::format("Writing the listing's temporary file failed, keeping the rest in memory, %s",
                        {st.error().text()}));
     return;
   }
-  // Moves on only after a full write, so it marks the end of the last whole line in the file.
+  // Moves on only after a full write (startFile's or the one above), so it marks the end of the
+  // last whole line in the file.
   fileBytes_ += static_cast<int64_t>(held_.size());
   held_.clear();
 }
